AccessMaskAsString leaves out bits of the mask that it has no name for. They count only in the number in parentheses, so a mask made up solely of such bits reads "0x0 (0x200)", as if no right were set. The text before the parentheses should account for every bit: put the bits without a name there as one hexadecimal number after the names, and give the Windows bits ACCESS_SYSTEM_SECURITY and MAXIMUM_ALLOWED their names. Masks whose bits already have names, and the mask 0, must read as they do today, because the text is meant for diagnostics.

AccessMaskAsString walks kMaskNames, appends the name of each entry whose bit is set, and finishes with the whole mask in parentheses. A bit without an entry is skipped in silence, and the comment above the table says so: such a bit shows only in the number. To notice it, a reader has to add up the named bits and compare the sum with the number, which nobody does while reading a diagnostic line.

The worst case is a mask with no named bit at all. The return statement substitutes "0x0" whenever the text is empty, but an empty text can mean two things: no bit is set, or no set bit has a name. For the mask 0x200 the present result is "0x0 (0x200)", which contradicts itself. "0x0" should be reserved for a mask that really is 0.

A less obvious case is a mask that mixes both kinds, such as 0x01080200. Today it gives "WRITE_OWNER (0x1080200)", which looks like a complete answer although two more bits are set. With the new code it gives "WRITE_OWNER|ACCESS_SYSTEM_SECURITY|0x200 (0x1080200)", and 0x200 alone gives "0x200 (0x200)". The part before the parentheses then always adds up to the number inside them.

Adding table entries alone would not be enough. Windows defines 0x01000000 as ACCESS_SYSTEM_SECURITY and 0x02000000 as MAXIMUM_ALLOWED, so both deserve a name, and I place them between SYNCHRONIZE and GENERIC_ALL, where the table's ascending order puts them. Bits such as 0x200 have no standard name for files, however, and I do not want to invent one. The function therefore needs a general answer for whatever the table does not cover, and that also keeps the text honest if a mask ever carries something unexpected.

For that answer I keep a copy of the mask, unnamed, and clear each entry's bit from it as its name is appended. What is left after the loop is the set of bits without a name. I write it as one hexadecimal number rather than one number per bit: it stays short, and it can be compared directly with the number in parentheses. It comes last, so the names keep their order and position.

The mask 0 needs care, because nothing is appended for it and nothing is left over either. The condition after the loop is therefore unnamed != 0 or an empty text. The second half can only decide the matter when the mask is 0, and then the hexadecimal form of unnamed is "0x0", so the result is still "0x0 (0x0)". The hexadecimal format is now needed for two values, and the "|" separator for both names and the leftover number, so I move each into a small helper in the anonymous namespace. The format string "0x%X" stays the same, and so does the number in parentheses.

The authorization manager writes this text next to a folder's path and its descriptor string, and the mask it passes comes from GetEffectiveRights. Those rights are built from the rows of kFolderRights, whose bits all have names already, so its output does not change. The signature is also unchanged. A caller notices a difference only for a mask that contains one of the two newly named bits or a bit that has no name. The comment above the table becomes false and has to describe the new rule.

A test should pin down both examples above, plus 0x02000000 giving "MAXIMUM_ALLOWED (0x2000000)". Two unnamed bits together, say 0x600, should give "0x600 (0x600)", which fixes the choice of a single number. On the unchanged side, it should check that 0 still gives "0x0 (0x0)" and that DELETE with WRITE_DAC still gives "DELETE|WRITE_DAC (0x50000)". The mask 0xFFFFFFFF is a useful extra case, because it exercises the whole table and must end its list of names with one number for everything the table lacks.

@@ -18,8 +18,8 @@
   uint32_t bit;
   const char* name;
 };
-// Names appear in AccessMaskAsString's text in this order; a bit without an entry shows only in
-// the number.
+// Names appear in AccessMaskAsString's text in this order, and each entry stands for one bit. The
+// bits without an entry follow the names together, as one hexadecimal number.
 constexpr MaskName kMaskNames[] = {
     {kFileListDirectory, "FILE_LIST_DIRECTORY"},
     {kFileAddFile, "FILE_ADD_FILE"},
@@ -35,11 +35,26 @@
     {0x00040000, "WRITE_DAC"},
     {0x00080000, "WRITE_OWNER"},
     {kSynchronize, "SYNCHRONIZE"},
+    {0x01000000, "ACCESS_SYSTEM_SECURITY"},
+    {0x02000000, "MAXIMUM_ALLOWED"},
     {0x10000000, "GENERIC_ALL"},
     {0x20000000, "GENERIC_EXECUTE"},
     {kGenericWrite, "GENERIC_WRITE"},
     {kGenericRead, "GENERIC_READ"},
 };
+
+// "0x" and the value in upper-case hexadecimal digits, without leading zeros.
+std::string HexNumber(uint32_t value) {
+  char number[24];
+  snprintf(number, sizeof number, "0x%X", value);
+  return number;
+}
+
+// Adds one name or number to a list joined by "|".
+void AppendPart(std::string* text, const std::string& part) {
+  if (!text->empty()) *text += '|';
+  *text += part;
+}
 
 // Splits "DOMAIN\user": a domain other than this machine's names no local
 // account.
@@ -86,16 +101,17 @@
 
 std::string AccessMaskAsString(uint32_t mask) {
   std::string text;
+  uint32_t unnamed = mask;
   for (const MaskName& m : kMaskNames) {
     if ((mask & m.bit) == 0) continue;
-    if (!text.empty()) text += '|';
-    text += m.name;
+    AppendPart(&text, m.name);
+    unnamed &= ~m.bit;
   }
-  char number[24];
-  snprintf(number, sizeof number, "0x%X", mask);
-  // DELETE and WRITE_DAC together give "DELETE|WRITE_DAC (0x50000)"; a mask of 0 gives "0x0
-  // (0x0)".
-  return (text.empty() ? std::string("0x0") : text) + " (" + number + ")";
+  // The text is still empty with nothing left over only for a mask of 0, which then reads "0x0".
+  if (unnamed != 0 || text.empty()) AppendPart(&text, HexNumber(unnamed));
+  // DELETE and WRITE_DAC together give "DELETE|WRITE_DAC (0x50000)"; with the unnamed bit 0x200
+  // added they give "DELETE|WRITE_DAC|0x200 (0x50200)". A mask of 0 gives "0x0 (0x0)".
+  return text + " (" + HexNumber(mask) + ")";
 }
 
 }  // namespace FXSecurity
